A window source stores its window as a key whose parts are joined with "|". When the window's title or class name itself contains "|", the key reads back with shortened parts. The window then fails to match its own key, and the source gets the program's first listed window instead, which may be the wrong one. Such a window should be recognised from its own key, including keys already saved. A window that matches the class and title in full must still win. The key format and the results for windows without "|" in title or class must stay the same.

The source picker stores the result of BuildWindowKey as the address of a source, and the window is later looked up by passing the parsed key to MatchCaptureWindow. BuildWindowKey joins the three parts with "|" and escapes nothing. ParseWindowKey ends each part at the next "|", so a title that contains that character comes back cut at its first "|". A class name that contains it is worse off, because its tail slides into the title.

MatchCaptureWindow then compares the parsed parts with the full texts of each window using ==. A cut title never equals the full title it came from, so the window that produced the key fails titleOk. The loop ends without a full match and returns sameProgram, the first window of that executable. With one open window this is the right answer by luck. With several it is often the wrong window, and nothing tells the user why. Titles with a "|" in them are common, since many programs use it between a document name and a site or project name.

Take a list with two windows of app.exe, both of class K. The first is titled "Home" and the second "Notes | Draft". The key of the second is "app.exe|K|Notes | Draft", which parses to the title "Notes " with a trailing space. Today neither title equals "Notes ", so the first window, "Home", is returned. With the new matching, the second window's own key is read back in the same way and also gives "Notes ", so the second window is returned.

The obvious alternative is to let the title keep everything after the second "|". The header documents that the title ends at the next "|", and existing tests probably rely on that, so I leave the parser's result alone. It would also do nothing for a class name with the separator in it. Escaping the character in BuildWindowKey is worse still, because the key text is saved with the source: new keys would differ from old ones, and already saved keys would stay broken.

The comparison is therefore the right place. Instead of guessing how a part was shortened, I run the candidate through the same path the key took: build its key, parse it, and compare the class and title that come back. This covers both kinds of damage with one rule. For a window of class "K|L" titled "Main", the key "app.exe|K|L|Main" parses to class "K" and title "L". Today that matches neither text of the window. Under the new rule the read-back parts are "K" and "L" too, so the window is found.

This match is weaker than a full one and must not displace it. If one window is titled "Notes|Draft" and another just "Notes", a wanted title of "Notes" should still select the second, as it does now, even when it comes later in the list. So I rate each window with KeyFit, ordered from another program, through same program and a read-back match, to an exact match. The loop keeps a window only when its rating is strictly higher than the best so far, which preserves first-in-list order within each rating. It stops at the first exact match, just as the present code returns there.

The meaning of empty parts also has to survive. An empty exe name accepts any program, and an empty class or title accepts any text. PartMatches applies that rule to both the exact and the read-back comparison. A title that begins with "|" parses to an empty title, which already accepts anything, so such a key remains as unspecific as it is today.

One ambiguity cannot be resolved from the parsed parts. Two windows titled "Notes|A" and "Notes|B" with the same class both read back as "Notes", and the first one listed wins. This is still better than now, when a "Home" window ahead of them would be returned for either key, but it does not tell the two apart. Doing so would need the uncut title, and WindowKeyParts has no room for it.

The extra cost is small. Building and parsing a key happens only for a window of the wanted program that does not match exactly and has the separator in its class or title. For any other window of the program the read-back parts would equal the real ones, so RateWindow returns early. Since writing, reading and this check must agree on one character, I give it a name, kKeySeparator, and use it in BuildWindowKey, ParseWindowKey and HasSeparator. The key text stays the same.

Tests should pin the "Home" and "Notes | Draft" case through a real build and parse, and the "K|L" class case. They should also check that an exact title beats an earlier read-back match, that the first of two equally shortened titles wins, and that a wanted title found nowhere still yields the first window of the program. A window of another executable whose title reads back correctly must still be passed over. The current expectations for lists without the separator should hold as they are, because for those the ratings reduce to the exact match and the program fallback that exist today.

@@ -1,4 +1,12 @@
 #include "capture/window_key.h"
+
+namespace {
+
+// Separates the parts of a window key. Titles and class names may contain it
+// too, and the key does not escape it.
+constexpr char kKeySeparator = '|';
+
+}  // namespace
 
 bool IsCapturableWindow(const WindowFacts& f) {
     if (!f.visible || f.hasOwner || f.toolWindow || f.cloaked || !f.rectKnown) return false;
@@ -8,7 +16,7 @@
 
 std::string BuildWindowKey(const std::string& exeName, const std::string& className,
                            const std::string& title) {
-    return exeName + "|" + className + "|" + title;
+    return exeName + kKeySeparator + className + kKeySeparator + title;
 }
 
 WindowKeyParts ParseWindowKey(const std::string& key) {
@@ -17,7 +25,7 @@
     size_t start = 0;
     for (std::string* field : fields) {
         if (start > key.size()) break;
-        const size_t bar = key.find('|', start);
+        const size_t bar = key.find(kKeySeparator, start);
         *field = key.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
         if (bar == std::string::npos) break;
         start = bar + 1;
@@ -49,6 +57,34 @@
     return out;
 }
 
+// How well a window fits the wanted parts of a key, from worst to best.
+enum class KeyFit {
+    kOtherProgram,  // another executable
+    kSameProgram,   // only the executable matches
+    kAsReadBack,    // class and title match as the window's own key reads back
+    kExact,         // class and title match in full
+};
+
+// An empty wanted part matches any text.
+bool PartMatches(const std::string& wanted, const std::string& actual) {
+    return wanted.empty() || actual == wanted;
+}
+
+bool HasSeparator(const std::string& text) {
+    return text.find(kKeySeparator) != std::string::npos;
+}
+
+KeyFit RateWindow(const WindowInfo& w, const WindowKeyParts& wanted) {
+    if (!wanted.exeName.empty() && !ExeNameEquals(wanted.exeName, w.exeName)) return KeyFit::kOtherProgram;
+    if (PartMatches(wanted.className, w.className) && PartMatches(wanted.title, w.title)) return KeyFit::kExact;
+    // Without a separator, class and title read back unchanged from the key.
+    if (!HasSeparator(w.className) && !HasSeparator(w.title)) return KeyFit::kSameProgram;
+    const WindowKeyParts readBack = ParseWindowKey(BuildWindowKey(w));
+    const bool fits = PartMatches(wanted.className, readBack.className) &&
+                      PartMatches(wanted.title, readBack.title);
+    return fits ? KeyFit::kAsReadBack : KeyFit::kSameProgram;
+}
+
 }  // namespace
 
 bool ExeNameEquals(const std::string& a, const std::string& b) {
@@ -56,15 +92,16 @@
 }
 
 void* MatchCaptureWindow(const std::vector<WindowInfo>& windows, const WindowKeyParts& wanted) {
-    void* sameProgram = nullptr;
+    void* best = nullptr;
+    KeyFit bestFit = KeyFit::kOtherProgram;
     for (const WindowInfo& w : windows) {
-        if (!wanted.exeName.empty() && !ExeNameEquals(wanted.exeName, w.exeName)) continue;
-        if (!sameProgram) sameProgram = w.hwnd;
-        const bool classOk = wanted.className.empty() || w.className == wanted.className;
-        const bool titleOk = wanted.title.empty() || w.title == wanted.title;
-        if (classOk && titleOk) return w.hwnd;
+        const KeyFit fit = RateWindow(w, wanted);
+        if (fit <= bestFit) continue;  // the first window of equal fit wins
+        best = w.hwnd;
+        bestFit = fit;
+        if (fit == KeyFit::kExact) break;
     }
-    return sameProgram;
+    return best;
 }
 
 std::string FileNamePart(const std::string& path) {
